When MakePrivateFolder fails on POSIX systems, its answer should say what is wrong and what the user can do, but often it does not help. A full disk, a read-only disk or a file in the middle of the path all bring the advice to check that the parent folder exists and is writable. If the folder is there but cannot be opened, examined or given mode 0700, the user may see only the system's bare words, such as "Permission denied". Please give advice that fits the cause in these cases, and keep the present wording for a missing or unwritable parent.

MakePrivateFolder answers with a text that is meant for the user, and an empty text means that the folder can be used. Several of its answers already follow a good pattern: they name the problem and then say how to get past it. The answer for a plain file in the folder's place, for example, says to remove or rename the file. The failures that come straight from a system call do not follow that pattern well, and those are the ones I want to improve.

The first weak spot is the failed mkdir. Whatever errno holds, apart from the accepted EEXIST, the answer is describe(errno) followed by the advice to check that the parent folder exists and that the user may write in it. That advice is right for ENOENT and EACCES. For ENOSPC, EDQUOT, EROFS and ENOTDIR it sends the user to check something that is probably in order.

The second weak spot comes after mkdir, once the folder is there. If open fails for a reason other than the ones handled just before, the answer is describe(error) alone. The same happens when fstat fails and when fchmod cannot set mode 0700. In those three places the user learns the system's words and gets no hint about the next step.

Take the folder /tmp/notes.txt/page, where /tmp/notes.txt is an ordinary file. mkdir fails with ENOTDIR, so the present answer is "Not a directory. Check that the folder /tmp/notes.txt exists and that you may write in it", assuming that describe gives the usual Linux wording. The user looks, finds that /tmp/notes.txt exists and is writable, and is stuck. Under the new lines the second half becomes "A file stands where a folder is needed in the path /tmp/notes.txt. Remove or rename that file, then try again".

The second example is a folder /tmp/page that the user owns but that has mode 0300. mkdir gives EEXIST, which is accepted, and the read-only open then fails with EACCES for an ordinary user. Today the answer is just "Permission denied". The new answer keeps those words and adds that the user should get access to /tmp/page, or have it removed by its owner or an administrator, after which it is made anew.

I put the wording into two helpers in an unnamed namespace, makingFailed and usingFailed. One helper with a single switch would not do, because the same errno means different things at the two stages. EACCES from mkdir points at the parent folder, whereas EACCES from open points at the folder itself. ENOENT differs in the same way: before the folder is made it means a missing parent, and afterwards it means that the folder has vanished in between. Both helpers stand in the POSIX branch, since the Windows body reports no problem and would leave them unused.

Another way would be to put the advice into describe itself. That function is shared by the other file code, though, and it knows neither the folder nor the step that failed. It should keep giving the plain system text, and the advice belongs where the folder's name is known.

In makingFailed, the default case keeps the present sentence about the parent folder word for word, so ENOENT and EACCES read as they do now. Causes that I do not single out, such as ENAMETOOLONG, also stay with that sentence. I prefer a short list of causes with clear remedies to a long table of rare ones. ENOSPC and EDQUOT share one text, because deleting files helps with both a full disk and a used-up quota.

In usingFailed, EMFILE and ENFILE share a text about closing programs and restarting this one, because the limit can be that of the process or that of the whole system. EPERM, ENOTSUP and EROFS share a text about permissions. Of the three calls, fchmod is the one from which I expect these errors, and there the folder stands on a disk that is read-only or does not keep modes. Everything else, EIO for instance, gets the advice to remove or rename the folder, since it is made anew at the next attempt.

The errno value needs a little care. Each helper takes the error as an int by value, so errno is read at the call, before QFileInfo or any string work can disturb it. In the open branch the saved variable error is passed on as it is now. The fstat and fchmod branches still only set problem, so close(fd) runs afterwards in every case and the result is returned as before.

Nothing changes in which folders are accepted: the conditions around the calls stay the same, and only the texts differ. app/modPage.cpp takes the answer as a QString named problem and probably shows it within a longer message. For that reason the new texts start with the system's words, as the present ones do, and end without a full stop. Whether any code compares the whole text still has to be checked, but a comparison with the bare system words would be a fragile one anyway.

Tests should pin down the cases that are easy to set up without special rights. A missing parent must still give the present sentence with the parent's path. A file in the middle of the path must give the new advice and no longer ask whether the folder exists. An own folder with mode 0300 must give an answer that contains the folder's path, and this case has to be skipped when the test runs as root, because open then succeeds. The full and read-only disk cases need a prepared mount, so I would leave them to a check by hand.

@@ -4,7 +4,8 @@
  * OpenTextFile differ only in the open flags they pass and in whether the stream is told to cut
  * the file when it closes. SameFile compares file identities reported by the system rather than
  * names. MakePrivateFolder creates a folder and checks that it belongs to the effective user with
- * mode 0700. Both have a Windows and a POSIX body, chosen at compile time.
+ * mode 0700; when the system refuses a step, the answer adds what the user can do about it. Both
+ * have a Windows and a POSIX body, chosen at compile time.
  */
 #include "FileSystemObject.h"
 
@@ -116,6 +117,67 @@
 
 #else
 
+namespace {
+
+// Both functions serve MakePrivateFolder. They answer the system's words for the error and then
+// what the user can do about it, without a full stop at the end, like its other answers.
+
+// The folder could not be made: the cause lies in the path that leads to it.
+QString makingFailed(int error, const QString& strFolder) {
+    const QString reason = describe(error) + QStringLiteral(". ");
+    const QString parent = QDir::toNativeSeparators(QFileInfo(strFolder).path());
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return reason + QStringLiteral("Delete files that you no longer need from the disk that "
+                                       "holds %1, then try again")
+                            .arg(parent);
+    case EROFS:
+        return reason + QStringLiteral("Have the disk that holds %1 mounted for writing, then "
+                                       "try again")
+                            .arg(parent);
+    case ENOTDIR:
+        return reason + QStringLiteral("A file stands where a folder is needed in the path %1. "
+                                       "Remove or rename that file, then try again")
+                            .arg(parent);
+    default:
+        return reason + QStringLiteral("Check that the folder %1 exists and that you may write "
+                                       "in it")
+                            .arg(parent);
+    }
+}
+
+// The folder is there, but it could not be opened, examined or given its mode.
+QString usingFailed(int error, const QString& strFolder) {
+    const QString reason = describe(error) + QStringLiteral(". ");
+    const QString folder = QDir::toNativeSeparators(strFolder);
+    switch (error) {
+    case EACCES:
+        return reason + QStringLiteral("Give yourself access to the folder %1, or have it removed "
+                                       "(by its owner or an administrator); it is then made anew")
+                            .arg(folder);
+    case ENOENT:
+        return reason + QStringLiteral("The folder %1 was removed while it was being checked. Try "
+                                       "again; it is then made anew")
+                            .arg(folder);
+    case EMFILE:
+    case ENFILE:
+        return reason + QStringLiteral("Close programs that you do not need and restart this one");
+    case EPERM:
+    case ENOTSUP:
+    case EROFS:
+        return reason + QStringLiteral("The permissions of the folder %1 cannot be set to 0700. "
+                                       "Check that the disk that holds it is writable and "
+                                       "supports permissions, then try again")
+                            .arg(folder);
+    default:
+        return reason + QStringLiteral("Remove or rename the folder %1; it is then made anew")
+                            .arg(folder);
+    }
+}
+
+} // namespace
+
 bool FileSystemObject::SameFile(const QString& first, const QString& second) const {
     if (first.isEmpty() || second.isEmpty() || first.contains(QChar(0)) ||
         second.contains(QChar(0)))
@@ -131,11 +193,8 @@
     const QByteArray native = QFile::encodeName(strFolder);
     // EEXIST is accepted, so an existing entry is checked below like a new one. A symbolic link in
     // that place also gives EEXIST, and the open below then refuses it.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        return describe(errno) + QStringLiteral(". Check that the folder ") +
-               QDir::toNativeSeparators(QFileInfo(strFolder).path()) +
-               QStringLiteral(" exists and that you may write in it");
-    }
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return makingFailed(errno, strFolder);
     // Opened without following a link, so that what is checked is what is used.
     int fd;
     do
@@ -151,18 +210,18 @@
         if (error == ENOTDIR)
             return QStringLiteral("it is a file, not a folder. Remove or rename it; the folder is "
                                   "then made in its place");
-        return describe(error);
+        return usingFailed(error, strFolder);
     }
     struct stat st;
     QString problem;
     if (::fstat(fd, &st) != 0) {
-        problem = describe(errno);
+        problem = usingFailed(errno, strFolder);
     } else if (st.st_uid != ::geteuid()) {
         problem = QStringLiteral("it belongs to another user, who could change or replace the "
                                  "page. Have it removed (by its owner or an administrator); the "
                                  "folder is then made anew as your own");
     } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        problem = describe(errno);
+        problem = usingFailed(errno, strFolder);
     }
     ::close(fd);
     return problem;
